The tests for ReadFileBytes leave some of its promises unchecked. The FIFO with a writer gets all its text in a single write, so a reader that gives up as soon as the pipe is empty would still pass. The rows for the text file always pair the same file kind with the same NUL setting, so mixing up those two arguments would go unnoticed. Please check that a FIFO fed in several pieces is read to its end, that the NUL cut-off, size limit and regular-only refusal hold for such a FIFO, and that the cut-off on a regular file does not depend on the file kind.

FifoWithAWriterIsReadToItsEnd promises more than it proves. It opens the FIFO read-write, writes the whole of "jar = from a writer\n" in one go, and only then starts the reader thread. It polls FIONREAD until nothing is unread, closes the descriptor and joins. All the data is therefore in the pipe before the reader arrives, and nothing more ever comes.

The weakness shows with a faulty reader. platform/file_read.h says that the open never waits, which probably means a non-blocking open. If ReadFileBytes went on reading without blocking and took an empty pipe for the end, it would collect the full text in its first reads, find the pipe empty and return 0. Both the error check and the contents check would pass. Yet the header says that a FIFO is read until it ends, and that a writer who keeps it open holds the read. The present test cannot tell these two behaviours apart.

Feeding the text in pieces does separate them. Suppose the pieces are "jar = ", "from a " and "writer\n", each written only after the previous one has been taken. A reader that waits for end of file still collects "jar = from a writer\n". A reader that returns on an empty pipe most likely comes back with "jar = ", and the contents check fails. I say most likely because the next piece can slip in before the faulty reader looks again. That race can only hide a fault. It cannot fail a reader that waits as the header describes.

The table has a similar blind spot for regular files. In the rows for text, FileKinds::RegularOnly always goes with stopAtNul false, and FileKinds::AnyButDirectory goes with true. An implementation that derived the cut-off from kinds and ignored stopAtNul would satisfy all of these rows. Two crossed rows settle the matter: RegularOnly with true must give "jar = a", and AnyButDirectory with false must give all 12 bytes, including the NUL and "tail".

The size limit deserves a crossed row too. The present EFBIG row uses RegularOnly without the cut-off. With AnyButDirectory, stopAtNul true and a limit of 11, the wanted text is only 7 bytes long, so one might expect the read to succeed. The header says otherwise: a regular file larger than maxSize is refused before anything is read, and this file has 12 bytes. EFBIG with empty contents is the right expectation, and it pins that the limit concerns the file's size and not the length of the result.

The comment above the size rows also claims that a FIFO is never refused by its size. The writer test does not support that, because it calls ReadFileBytes without a limit. A FIFO that carries 12 bytes under a limit of 1 does support it: the expected result is 0 with all 12 bytes. The same fed FIFO should also show the cut-off at a NUL in a later piece, and the EINVAL refusal under RegularOnly while a writer is at work.

All of these FIFO cases need the same machinery of opening, a thread, polling and closing, so I move it from the test into the fixture as FeedFifoDuring. It takes the pieces and a callable that performs the read. I prefer a callable to a parameter for each option because the existing test leaves maxSize at its default, and I want that form of the call to stay exercised. The table test can then pass c.maxSize explicitly through the same helper.

The polling loop needs one more exit. Today it stops only when the pipe is drained or ioctl fails. With RegularOnly, ReadFileBytes refuses the FIFO and probably takes no byte from it, so unread would stay above 0 and the test would spin for ever. A reader that stops at the NUL may likewise leave "tail" behind, depending on how much it reads at a time. An atomic flag, set by the thread after the callable returns, ends the wait in both cases without assuming anything about block sizes. It has to be atomic because the test thread polls it while the reader thread stores it.

Failure paths matter once a thread is running. A fatal gtest assertion that returned past a joinable std::thread would terminate the whole program. Inside the helper, ASSERT_GE therefore guards only the open, before the thread exists, and each write is checked with EXPECT_EQ. If a write fails, the loop still ends and the descriptor is still closed, so a waiting reader gets its end of file and join returns. If the open itself fails, error keeps its value of -1 and the later checks fail as well.

The order of the first write changes slightly: the thread now starts before any data is written. This is safe because the descriptor is opened before the thread starts, so the FIFO has a writer from the reader's first moment and a correct reader waits. Writing after the reader has already returned is harmless too, since the O_RDWR descriptor counts as a reader itself and no SIGPIPE arises. The pieces are a few bytes long, so the non-blocking writes have room to complete.

For the new table I use one pair of pieces, "jar = " and the six bytes of "a", NUL and "tail". With stopAtNul true, the read must give "jar = a", which also shows that the cut-off is honoured when the NUL comes in a later piece. With stopAtNul false and a limit of 1, it must give the full 12 bytes. With RegularOnly it must give EINVAL and an empty string. I seed contents with "stale" in each round, so that a string left untouched by a refusal is caught.

I considered testing that a regular file that grows during the read stops at its opening size, since the header promises this as well. Making it deterministic would need control over the moment between the open and the read, which a test has no handle on from outside, so I leave it alone. The remaining work is small: includes for atomic and vector, and a description at the top of the file that speaks of two FIFO tests fed in pieces instead of one with a writer merely present.

@@ -2,16 +2,19 @@
  * Exercises ReadFileBytes and IsReadableRegularFile on a fixture directory holding a 12-byte text
  * with a NUL inside, a directory, a FIFO and a symbolic link to /dev/zero. One table pairs each
  * file with a FileKinds choice, a NUL cut-off and a size limit. Each row expects an errno-style
- * result, the bytes read and the regular-file verdict. A second test reads the FIFO while a
- * descriptor opened by the test keeps a writer present.
+ * result, the bytes read and the regular-file verdict. Two more tests read the FIFO while the
+ * test feeds it in pieces: one checks that it is read to its end, the other how the NUL cut-off,
+ * the size limit and the FileKinds choice apply to it.
  */
 #include "platform/file_read.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
         ASSERT_EQ(mkdir((m_dir + "/folder").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink("/dev/zero", (m_dir + "/zeros").c_str()), 0);
+    }
+
+    // Runs readFifo in a thread while the test writes the pieces to the FIFO, each once the one
+    // before has been taken. The FIFO is open for writing before the thread starts, so the writer
+    // is there whatever the timing; closing it at the end gives the reader end of file.
+    template<typename Read>
+    void FeedFifoDuring(const std::vector<std::string>& pieces, Read readFifo)
+    {
+        // On Linux a read-write open of a FIFO returns at once without waiting for a reader.
+        const int writer = open((m_dir + "/fifo").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        std::atomic<bool> done{false};
+        std::thread reader([&] { readFifo(); done = true; });
+        for ( const std::string& piece : pieces )
+        {
+            // Not fatal: the thread has to be joined first.
+            EXPECT_EQ(write(writer, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            // Starts at 1 so the loop is entered. A reader that is done may leave bytes unread.
+            int unread = 1;
+            while ( !done && unread > 0 && ioctl(writer, FIONREAD, &unread) == 0 )
+                usleep(1000);
+        }
+        close(writer);
+        reader.join();
     }
 
     const TempDir m_folder{"file_read_test"};
@@ -61,7 +89,12 @@
     {
         { "text", FileKinds::RegularOnly, false, any, 0, std::string("jar = a\0tail", 12), true },
         { "text", FileKinds::AnyButDirectory, true, any, 0, "jar = a", true },
-        // A regular file larger than allowed is refused by its size, a FIFO never.
+        // The cut-off follows stopAtNul, whatever the kinds.
+        { "text", FileKinds::RegularOnly, true, any, 0, "jar = a", true },
+        { "text", FileKinds::AnyButDirectory, false, any, 0, std::string("jar = a\0tail", 12), true },
+        // A regular file larger than allowed is refused by its size, even if the part before the
+        // NUL would fit; a FIFO never.
+        { "text", FileKinds::AnyButDirectory, true, 11, EFBIG, "", true },
         { "text", FileKinds::RegularOnly, false, 12, 0, std::string("jar = a\0tail", 12), true },
         { "text", FileKinds::RegularOnly, false, 11, EFBIG, "", true },
         { "missing", FileKinds::AnyButDirectory, true, any, ENOENT, "", false },
@@ -88,28 +121,45 @@
 
 TEST_F(FileReadTest, FifoWithAWriterIsReadToItsEnd)
 {
-    // The test holds the FIFO open for writing before the read starts, so the writer is
-    // there whatever the timing; it lets go once the reader has taken the data.
     const std::string fifo = m_dir + "/fifo";
-    // On Linux a read-write open of a FIFO returns at once without waiting for a reader.
-    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
     const std::string text = "jar = from a writer\n";
-    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 
     std::string contents;
     // The value -1 shows whether the thread ever stored a result.
     int error = -1;
-    std::thread reader([&] { error = ReadFileBytes(fifo.c_str(), FileKinds::AnyButDirectory,
-                                                   true, contents); });
-    // Starts at 1 so the loop is entered. The loop polls until the reader has drained the pipe,
-    // and only then does closing the writer give the reader end of file.
-    int unread = 1;
-    while ( unread > 0 && ioctl(writer, FIONREAD, &unread) == 0 )
-        usleep(1000);
-    close(writer);
-    reader.join();
+    // In pieces, so that a pipe that is empty for a moment is not taken for the end.
+    FeedFifoDuring({ "jar = ", "from a ", "writer\n" }, [&] {
+        error = ReadFileBytes(fifo.c_str(), FileKinds::AnyButDirectory, true, contents); });
 
     EXPECT_EQ(error, 0);
     EXPECT_EQ(contents, text);
 }
+
+TEST_F(FileReadTest, FifoWithAWriterFollowsTheArguments)
+{
+    const std::string fifo = m_dir + "/fifo";
+    const std::vector<std::string> pieces = { "jar = ", std::string("a\0tail", 6) };
+    const struct
+    {
+        FileKinds kinds;
+        bool stopAtNul;
+        unsigned long long maxSize;
+        int error;
+        std::string contents;
+    } cases[] =
+    {
+        { FileKinds::AnyButDirectory, true, ULLONG_MAX, 0, "jar = a" },
+        // The size limit is for regular files.
+        { FileKinds::AnyButDirectory, false, 1, 0, std::string("jar = a\0tail", 12) },
+        { FileKinds::RegularOnly, false, ULLONG_MAX, EINVAL, "" },
+    };
+    for ( const auto& c : cases )
+    {
+        std::string contents = "stale";
+        int error = -1;
+        FeedFifoDuring(pieces, [&] {
+            error = ReadFileBytes(fifo.c_str(), c.kinds, c.stopAtNul, contents, c.maxSize); });
+        EXPECT_EQ(error, c.error) << "stopAtNul " << c.stopAtNul << " up to " << c.maxSize;
+        EXPECT_EQ(contents, c.contents) << "stopAtNul " << c.stopAtNul << " up to " << c.maxSize;
+    }
+}
